When a fuzz input opens but one of its entries turns out to be corrupt, the run stops there, and the idiom tables and the grammatical word list of that dictionary are not read. One corrupt idiom kind likewise hides the kinds after it. We want those reads attempted whenever the dictionary opens, with unexpected exceptions still reported as findings, so that entry damage does not mask reader bugs.

The fuzz function makes a single call, `Walk(mv::OpenCompiledDictionary(fd))`, inside one `try`. `Walk` goes through the entries first, and after that it asks for the idiom interface and calls `Contains("the")` on the grammatical form words. A `CorruptDictionary` or `std::bad_alloc` thrown anywhere in it unwinds the whole function to the handlers at the bottom, which accept it quietly. The exception is legitimate, but the reads that had not yet started are lost with it. Mutated files probably have damaged entries often, so the idiom and word-list readers get much less exercise than the code suggests.

Two inputs show it. In the first, the dictionary opens and an entry throws `CorruptDictionary`. At present `IdiomsOfKind` is called for none of the eight kinds and `Contains` is not called. With the walks separated, the entry walk ends at the same point, and then kinds 0 to 7 and the word list are all tried. In the second, the entries are sound and `IdiomsOfKind(3)` throws. At present kinds 4 to 7 and `Contains` are skipped, whereas afterwards only kind 3 is cut short.

The accepted failures are the same two types in every place, so I put them in one small helper, `RunPart`, which runs a callable and swallows exactly those types. Repeating the `try` with its two handlers around each read would work too, but the copies could drift apart, and a handler that accepts too much would hide findings. Moving the interface reads ahead of the entries is the other obvious option, but it only reverses the problem, because a bad idiom table would then hide the entries. `Walk` keeps the entries, and a new `WalkInterfaces` takes the interface reads.

The dictionary now has to outlive the entry walk, so it becomes a named local inside the outer `RunPart`. The interfaces belong to the dictionary, and that local keeps it alive through both walks. An input that does not open throws before either walk begins and is accepted as it is today. An exception of any other type still passes through every `RunPart` and leaves the fuzz function, so it remains a finding. The idiom interface may be null, so that check stays. I leave the entry walk ending at its first corrupt entry, since resuming an iterator after a failure is a separate question.

Continuing to use a dictionary after one of its reads has thrown is new here. The readers should tolerate that, and a crash in that state would be worth knowing about, but existing corpus inputs still have to be checked against it. A useful seed would be a dictionary with one damaged entry and intact idiom tables, with coverage confirming that the idiom reader is reached. A second seed with one damaged idiom kind should still reach the later kinds and the word list.

@@ -45,10 +45,30 @@
             }
         }
     }
-    if (auto* idioms = dictionary.GetAlmightyIdiomInterface()) {
-        for (int kind = 0; kind < mv::kIdiomKindCount; ++kind) idioms->IdiomsOfKind(kind);
+}
+
+// Runs one part of the work and accepts the failures a damaged file may cause, so that the parts
+// after it still run. An exception of another type passes through and counts as a finding.
+template <class Part>
+void RunPart(Part part) {
+    try {
+        part();
+    } catch (const mv::CorruptDictionary&) {
+    } catch (const std::bad_alloc&) {
     }
-    dictionary.GetGrammaticalFormWordsInterface()->Contains("the");
+}
+
+// Reads the idioms and the word list. Each read is a part of its own, so a damaged idiom kind does
+// not hide the other kinds or the word list.
+void WalkInterfaces(const mv::Dictionary_EX& dictionary) {
+    RunPart([&] {
+        if (auto* idioms = dictionary.GetAlmightyIdiomInterface()) {
+            for (int kind = 0; kind < mv::kIdiomKindCount; ++kind) {
+                RunPart([&] { idioms->IdiomsOfKind(kind); });
+            }
+        }
+    });
+    RunPart([&] { dictionary.GetGrammaticalFormWordsInterface()->Contains("the"); });
 }
 
 }  // namespace
@@ -62,12 +82,12 @@
         ::close(fd);
         return 0;
     }
-    try {
-        // The dictionary lives until Walk returns, so errors met while walking are caught here as
-        // well. An exception of another type leaves the function and counts as a finding.
-        Walk(mv::OpenCompiledDictionary(fd));
-    } catch (const mv::CorruptDictionary&) {
-    } catch (const std::bad_alloc&) {
-    }
+    // A file that does not open ends the outer part. Once it is open, a corrupt entry ends only the
+    // walk over the entries, and the interfaces are read all the same.
+    RunPart([&] {
+        const mv::Dictionary_EX dictionary = mv::OpenCompiledDictionary(fd);
+        RunPart([&] { Walk(dictionary); });
+        WalkInterfaces(dictionary);
+    });
     return 0;
 }
